Outside crashes, the graphics fuzz target lets several wrong results through. When a picture is decoded at its own size, nothing about the texture is checked, so a 16-bit texture that keeps more than four bits per channel passes. The editor pictures are drawn onto an image whose pixels are never set, and the second draw lands on top of the first, so stray drawing cannot be noticed. The deciphered bytes are not checked either. Make the target stop on a wrong texture format or depth, on drawing after a recorded failure, and on a cipher that does not reverse.

The size test in decode only applies when the caller asks for a positive width or height. The call with FormatA4R4G4B4 passes 0 for both, so the whole condition is false whatever texture comes back. That call exercises the 16-bit path, yet it can only fail by crashing. The format that the texture reports is not compared with the requested one in any call, including the 32 by 32 one.

The editor part has a sharper fault. box is a 16 by 16 ARGB32 QImage built from a size and a format, and Qt leaves the pixels of such an image uninitialised. drawn.Blt(box) therefore draws over whatever the allocator left there, and any blending would read those values. sheet.Blt(box) then draws over the result of the first draw. Nobody can say what the image should hold afterwards, so nothing is checked, and a memory checker could complain about the harness instead of the program.

For textures I rely on what DeviceTexture promises: a 16-bit texture keeps four bits per channel, each widened back as n * 17. That is the same as saying that both hex digits of each channel are equal, so one shift and one mask test all four channels of a pixel together. I prefer this to quantising the 32-bit pixels in the harness and comparing, because that would need a second decode and would tie the target to one rounding rule. The format comparison applies to every texture that decode receives. A null texture stays acceptable, since most inputs are no picture.

Take a pixel 0xFF3A7B12 that a faulty 16-bit conversion leaves as it is. Under the present lines decode(bytes, 0, 0, FormatA4R4G4B4, FilterPoint) returns quietly. Under the new ones the high digits give 0x0F030701 and the low digits 0x0F0A0B02, so the run aborts. The properly reduced pixel 0xFF337711 gives 0x0F030701 on both sides and passes.

For drawing, each Blt gets its own image filled with one known opaque colour. BitmapUtils records its failures and returns normally, and its picture decoding yields a null image after recording the reason. So if the number of failures grows during Blt, the image should still be blank. I compare the count before and after the call, not with zero, because the failed decompression of a random input has probably already recorded something on the same object. I do not check where a successful picture lands: that would mean reading the BMP header a second time in the harness, and the odd header variants make such a check fragile.

A one-byte input shows the difference. It is too short to be a BMP, so Blt should record a failure. Today box then holds unknown pixels and the run goes on. With the filled image, all 256 pixels must still be 0xFF336699, and a single changed one aborts. The copy called blank shares its data with box until something writes to box, so it costs almost nothing and keeps the old colour.

The decipher step has a cheap property of its own. RC4 with the same key is its own inverse, so enciphering the deciphered bytes must return the input. I do this on a copy called sealed, before decompression replaces the buffer in sheet, and compare both length and content with data. The alternative is to encipher the input first and decipher it afterwards, but that would change which bytes reach DecompressByteData_ZLib and make any saved inputs mean something else. With the copy, sheet goes through the same decrypt, decompress and draw sequence as before.

The extra work is one pass over the pixels of a 16-bit texture, a second cipher run and two small image comparisons, which should be minor beside the decoding. Worth trying by hand are a valid picture that decodes at its own size in the 16-bit format, an input of a single byte, and a properly packed editor picture. All three should run through without an abort. Temporarily breaking the quantisation or the cipher should then stop the target.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a packed graphics file and as a picture file, through
 // the block swap and the picture decoding into textures of the sizes the
 // catalogue asks for, and as an editor's packed picture through the bitmap
-// utility.
+// utility. Besides crashes, a texture of the wrong size, format or depth, a
+// drawing without a picture and a cipher that does not reverse stop the run.
 #include <QCoreApplication>
+#include <QImage>
 #include <QThreadPool>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,10 +25,34 @@
 DevicePtr device;
 std::unique_ptr<D3DX8> d3dx;
 
+// What a canvas holds before a picture is drawn on it.
+constexpr uint32_t CanvasColour = 0xFF336699u;
+
+// Whether every channel is four bits widened as n * 17: both its hex digits are the same.
+bool fourBitsPerChannel(const DeviceTexture& t) {
+  const size_t count = static_cast<size_t>(t.width()) * static_cast<size_t>(t.height());
+  return std::all_of(t.pixels(), t.pixels() + count,
+                     [](uint32_t p) { return ((p >> 4) & 0x0F0F0F0Fu) == (p & 0x0F0F0F0Fu); });
+}
+
+// Draws the buffer's picture on a canvas of its own. When that records a
+// failure there was no picture, and the canvas must be as it was.
+void drawPicture(BitmapUtils& sheet) {
+  QImage box(16, 16, QImage::Format_ARGB32);
+  box.fill(CanvasColour);
+  const QImage blank = box;
+  const size_t failuresBefore = sheet.failures().size();
+  sheet.Blt(box);
+  if (sheet.failures().size() != failuresBefore && box != blank) std::abort();
+}
+
 void decode(const std::string& bytes, int width, int height, uint32_t format, uint32_t filter) {
   const TexturePtr t = d3dx->CreateTextureFromFileInMemoryEx(*device, bytes.data(), bytes.size(), width, height,
                                                              D3dxDefault, 0, format, PoolManaged, filter, filter, 0);
-  if (t && ((width > 0 && t->width() != width) || (height > 0 && t->height() != height))) std::abort();
+  if (!t) return;  // no picture
+  if ((width > 0 && t->width() != width) || (height > 0 && t->height() != height)) std::abort();
+  if (t->format() != format) std::abort();
+  if (format == FormatA4R4G4B4 && !fourBitsPerChannel(*t)) std::abort();
 }
 
 }  // namespace
@@ -62,16 +89,20 @@
   decode(bytes, 0, 0, FormatA4R4G4B4, FilterPoint);
   decode(bytes, 32, 32, FormatA8R8G8B8, D3dxDefault);
 
-  // The editors' packed pictures: unpacked as the emoticon editor does, and drawn as they stand.
+  // The editors' packed pictures: unpacked as the emoticon editor does, and drawn as they stand,
+  // each on a canvas of its own.
   if (size > 0 && size <= INT32_MAX) {
     BitmapUtils sheet;
     sheet.SetByteData(data, static_cast<int32_t>(size));
     BitmapUtils drawn = sheet;
-    QImage box(16, 16, QImage::Format_ARGB32);
-    drawn.Blt(box);
+    drawPicture(drawn);
     sheet.DecryptByteData("8605");
+    // Enciphering what was deciphered gives the input back.
+    BitmapUtils sealed = sheet;
+    sealed.EncryptByteData("8605");
+    if (!std::equal(data, data + size, sealed.buffer().begin(), sealed.buffer().end())) std::abort();
     sheet.DecompressByteData_ZLib();
-    sheet.Blt(box);
+    drawPicture(sheet);
   }
   return 0;
 }
